Scripts can read a status record's status id, client effect, effect id and start time with one call each, but its level, duration, source player, source profession and target player come only through a record object. Please offer those five as single-value calls too, under the names GetStateData_GetLevel, GetStateData_GetDurationTime, GetStateData_GetSourcePlayerID, GetStateData_GetSrcPlayerProfession and GetStateData_GetTargetPlayerID. An id without a record should answer a default value rather than raise a script error. That spares scripts a record object and a nil check when they need one number.

The class table already offers a family of single-value reads keyed by record id: GetStateData_GetStatusID, GetStateData_GetClientEffect, GetStateData_GetEffectID and GetStateData_GetStartTime. The comment above the chain gives the purpose, which is that a script can ask for one value without handling the whole record. The family stops short of that purpose, because the level, the duration, the two player ids and the source's profession have no entry of their own. A script that wants the level has to call GetStateData_StatusMainData and read sLevel from the object it gets back.

The native class declares no operations for these five values, and I want to keep its interface as it is. What it does declare is GetStateData_StatusMainData, which takes a uint32_t id and returns a std::shared_ptr<StatusMainData>. That record has all five members, so the binding can build the calls from it. Static accepts any callable, so a free function registers in the same way as the U:: functions around it.

I put one small template, ReadMainValue, in the unnamed namespace, with five thin functions on top of it. The template takes the id and a member pointer, fetches the record and returns that member. The alternative is to repeat the fetch and the null test five times, and then one of the copies could easily lose its test. The functions return auto, so each script value keeps the type of its struct member, and I do not have to restate widths that could drift from the struct. The template also deduces the class of the member pointer separately, so it still works if a member is declared in a base of StatusMainData.

The missing record is the edge case that matters. The API header says that these reads give defaults when there is no record, but it does not say whether GetStateData_StatusMainData then returns null or a default-filled object. ReadMainValue handles both: a null pointer gives V{}, which is 0 for a numeric member, and a default-filled object gives whatever its member holds. In neither case does the call dereference null, so an id without a record does not become a script error here.

Take record 7 with level 3 and a duration of 5000. At present GetStateData_GetLevel is not among the names this chain registers, so calling it from a script fails, most likely as a call on nil. The script has to write GetStateData_StatusMainData(7).sLevel to get 3. With the new entries, GetStateData_GetLevel(7) gives 3 and GetStateData_GetDurationTime(7) gives 5000. For an id 99 that has no record, the long form fails on the field access if the record comes back as nil, whereas GetStateData_GetLevel(99) gives 0 in that case.

Two choices need a comment. The struct spells one member uiTagetPlayerID, and scripts depend on that spelling for the field. The new call has no such history, so I name it GetStateData_GetTargetPlayerID and leave the member alone. The other point is cost: each call fetches the record again, so a script that needs several values at once is still better served by GetStateData_StatusMainData. I say so in the comment above the chain, so that the new calls are not taken as a replacement for it.

A test should add one status record with five distinct values and check that each new call returns the same number as the matching field of the StatusMainData object. Distinct values matter because the source and target ids are easy to swap. It should then call all five with an unused id and check that they return a default without an error. The neighbouring registrations keep their names and targets, so existing scripts need no change.

@@ -1,5 +1,8 @@
 // Script binding of the unit statuses, status records and pets, and the value record of a
-// status's main values.
+// status's main values, whole or one value at a time.
+#include <cstdint>
+#include <memory>
+
 #include "lua/LuaCallable.h"
 #include "lua_api/LuaCallCoreUtilBindParts.h"
 #include "lua_api/StatusMainData.h"
@@ -11,6 +14,31 @@
 
 namespace {
 using U = Saroq::LuaCallCoreUtil;
+
+// One of the main values of the status record `id`; a zero value when no record comes back.
+template <class V, class C>
+V ReadMainValue(uint32_t id, V C::*member) {
+    const std::shared_ptr<StatusMainData> data = U::GetStateData_StatusMainData(id);
+    return data ? (*data).*member : V{};
+}
+
+// The main values the static API has no getter for. Each answers in the type of its member.
+auto GetStateData_GetLevel(uint32_t id) {
+    return ReadMainValue(id, &StatusMainData::sLevel);
+}
+auto GetStateData_GetDurationTime(uint32_t id) {
+    return ReadMainValue(id, &StatusMainData::nDurationTime);
+}
+auto GetStateData_GetSourcePlayerID(uint32_t id) {
+    return ReadMainValue(id, &StatusMainData::uiSourcePlayerID);
+}
+auto GetStateData_GetSrcPlayerProfession(uint32_t id) {
+    return ReadMainValue(id, &StatusMainData::uiSrcPlayerProfession);
+}
+// Only the struct member has the odd spelling; the script name does not repeat it.
+auto GetStateData_GetTargetPlayerID(uint32_t id) {
+    return ReadMainValue(id, &StatusMainData::uiTagetPlayerID);
+}
 }  // namespace
 
 // Gives scripts the status and pet operations, along with the record that carries a status's main
@@ -35,8 +63,10 @@
 
 void BindStatuses(LuaClass<U>& c) {
     // GetStateData_StatusMainData and GetStateData_GetStatusID are separate entries, so a script
-    // can ask for one value without handling the whole record. DestoryOnePet is the name scripts
-    // must use as it stands.
+    // can ask for one value without handling the whole record. The entries without U:: are the
+    // functions at the top of this file; each call fetches the record again, so a script that needs
+    // several values should take GetStateData_StatusMainData. DestoryOnePet is the name scripts must
+    // use as it stands.
     c.Static("GetClientCharacter_HasStatus", &U::GetClientCharacter_HasStatus)
         .Static("GetClientCharacter_HaveSpecialEffect", &U::GetClientCharacter_HaveSpecialEffect)
         .Static("GetClientCharacter_GetStatusOverLap", &U::GetClientCharacter_GetStatusOverLap)
@@ -49,6 +79,11 @@
         .Static("GetStateData_GetClientEffect", &U::GetStateData_GetClientEffect)
         .Static("GetStateData_GetEffectID", &U::GetStateData_GetEffectID)
         .Static("GetStateData_GetStartTime", &U::GetStateData_GetStartTime)
+        .Static("GetStateData_GetLevel", &GetStateData_GetLevel)
+        .Static("GetStateData_GetDurationTime", &GetStateData_GetDurationTime)
+        .Static("GetStateData_GetSourcePlayerID", &GetStateData_GetSourcePlayerID)
+        .Static("GetStateData_GetSrcPlayerProfession", &GetStateData_GetSrcPlayerProfession)
+        .Static("GetStateData_GetTargetPlayerID", &GetStateData_GetTargetPlayerID)
         .Static("GetStateData_UIStatusData", &U::GetStateData_UIStatusData)
         .Static("GetStateData_StatusMainData", &U::GetStateData_StatusMainData)
         .Static("CreateOnePet", &U::CreateOnePet)
